Replace All does not always replace what Find would find. In a document held in a text buffer, a whole-word replace never applies the tab's own word rule, so "don" inside "don't" can be replaced although Find skips it. A match just found that word wrap lays over two display lines limits Replace All to that one match. After either replace command, the selection can also cover text that was not inserted, because the change was refused or cut by the text limit. Replacing should follow Find's rules, stay one undo step, and select what is really there.

The replace commands and the search are meant to share one idea of a match, but they only partly do. `Find` asks the control for a match and then applies `IsWholeWord` on top, because the control's own whole-word rule is looser. `ReplaceAll` goes through `Find` for an ordinary document. For a document with a text buffer it calls `BufferReplaceAll` directly, and there the whole-word option is only passed on as `FR_WHOLEWORD`. Nothing on that route applies the stricter test.

Take the buffer text "don don't don" with whole words on, replacing "don" by "do". `Find` accepts the matches at 0 and 10 and rejects the one at 4, since the apostrophe at 7 counts as a word character. The buffer call judges by the control's rule alone. If that rule ends words at an apostrophe, as the comment in `Find` says of the document core, the result is "do do't do" with a count of 3. The user has then changed a word that Find refuses to show.

The second fault is in how `ReplaceAll` decides whether a selection limits it. It compares `ExLineFromChar` for both ends, and those are display lines. Its comment promises that a match just found means the whole document, but with word wrap on a match can straddle two display lines. Suppose "quick brown" is found at 20 to 31 and the wrap falls between the words. Then `from` is 20 and `to` is 31, so one match is replaced and the rest of the document is left alone. A search text that contains a line break always runs into this.

I don't want to redefine the limit in terms of paragraphs. Someone who selects three wrapped lines of one long paragraph gets a replace limited to them today, and that should stay. The narrower rule is that a selection which is itself a match of the search text does not limit anything. I check its length against the normalised text first, so the additional `Find` runs only when the answer can be yes. In the example the length is 11 on both sides, `Find` from 20 returns exactly 20 to 31, and the range becomes the whole document.

For the buffer I need the stricter rule without losing the single undo step. Calling `BufferReplaceAll` once for each accepted match would probably leave one undo step per call. Wrapping those calls in `TUndoGroup` doesn't obviously help, because that group belongs to the document core and the buffer appears to keep its own history. One replacement of a single stretch of text is certain to be one step, so I build the new text from the first accepted match to the last and put it in with one `ReplaceSelectedText`.

That costs memory in proportion to the stretch, so it should not become the normal path. I first walk the control's matches and test each with the word rule. If every match passes, both rules agree and `BufferReplaceAll` does the work as it does now. The same holds whenever whole words are not asked for. Only a rejected match leads to the composed text. The walk also collects the accepted matches, so nothing has to be searched again.

For "don don't don" the walk accepts 0 to 3, rejects 4 to 7, goes on from 5 and accepts 10 to 13. The composed text is "do don't do", 11 characters in place of 13. The caret goes to 11, the end of the range moves from 13 to 11, and the count is 2. After a rejected match the walk goes on one character after its start, the same step `Find` takes when searching forward.

There is one compromise in the composed path. `TextRange64` returns every break as a carriage return, and the buffer gives a new break the style of its neighbour. A file that mixes break styles will therefore probably come out uniform within the rewritten stretch. I accept that for the rare case, and it is another reason to keep `BufferReplaceAll` wherever the rules agree.

Breaks in the replacement need care as well. If a replacement beginning with a line feed followed a carriage return from the document, the two would merge into one break. I turn the replacement's own breaks into carriage returns before composing. Each break is then one character, and the composed size equals the number of positions it takes up.

The text limit matters more for a composed stretch than for a single replacement. What does not fit is cut, and a cut here would drop the document's own text at the end of the stretch. So when the text grows past `GetLimitText`, the composed path changes nothing and reports 0. That agrees with the documented answer for a refused change. If the control refuses the replacement for another reason, the stretch stays selected; I recognise that, restore the earlier selection and also report 0.

The selection problem appears in `ReplaceSelection` too. It sets the end from the length of the given text, whatever the editor did with it. If 4 to 7 is protected and an 11-character replacement is refused, the selection still jumps to 4 to 15. The control leaves the caret after what it inserted, so I read the position back. An empty selection afterwards gives the real end, and one that is still standing means a refusal and is kept. In the example it stays 4 to 7.

The loop for ordinary documents makes the same assumption through `inserted`. `EditCore().Edit` can hand back a cursor that sits after the inserted text, so its position can drive both `from` and `to`. With "ab" replaced by "abc" at 10 and an end of 100, the result is 13 and 101, exactly as before. With "ab ab" at a limit of 5 and the replacement "abcd", the first insertion is cut to "ab". Today `from` becomes 4 and skips the second match at 3, while `to` becomes 7 in a text of 5 characters. With the cursor they are 2 and 5. A cut replacement still counts as a replacement.

To share the rule I move the body of `IsWholeWord` into a file-local function that takes the editor, and the member forwards to it. The translation of options into control flags is also written twice today, so one helper can serve both. No signature changes, and the callers in the search commands need nothing new.

Tests should pin the buffer case with "don don't don": the count is 2, the middle word is intact and one undo restores everything. A single line of more than 64 KB is enough to get a buffer. They should also cover a whole-word replace without rejected matches, a wrapped match that no longer limits the range, and a selection of several lines that still does. For `ReplaceSelection`, a protected range should keep its selection, and a document at its text limit should select only what was inserted.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -26,6 +28,104 @@
 TThreeState Effect(const CHARFORMAT2& f, uint32_t mask, uint32_t effect) {
   if (!(f.dwMask & mask)) return tsMaybe;
   return (f.dwEffects & effect) ? tsYes : tsNo;
+}
+
+// The control's flags for the case and whole-word options; the direction is left to the caller.
+unsigned SearchFlags(unsigned options) {
+  unsigned flags = 0;
+  if (options & frMatchCase) flags |= FR_MATCHCASE;
+  if (options & frWholeWord) flags |= FR_WHOLEWORD;
+  return flags;
+}
+
+// A whole word is one that the editor's word breaks see as one: the characters on either side
+// of the match are no word characters (an apostrophe is one, so "don" is no word in "don't").
+bool IsWordAt(const TRuxRichEdit& editor, int start, int end) {
+  auto wordChar = [&editor](int pos) { return (editor.FindWordBreak(WB_CLASSIFY, pos) & WBF_CLASS) == 1; };
+  return (start <= 0 || !wordChar(start - 1)) && !wordChar(end);
+}
+
+// A match that passed IsWordAt: [Start, End).
+struct TWordMatch {
+  int Start = 0;
+  int End = 0;
+};
+
+// Collects the whole words among the control's matches in [from, to). Returns false when the
+// control's looser rule let a match through that IsWordAt rejects.
+bool CollectWords(const TRuxRichEdit& editor, const QString& text, unsigned flags, int from, int to,
+                  QList<TWordMatch>& words) {
+  const TRichEditControl& control = editor;
+  bool rulesAgree = true;
+  while (from < to) {
+    FINDTEXTEX find;
+    find.lpstrText = text;
+    find.chrg = {from, to};
+    if (control.FindTextEx(flags | unsigned(FR_DOWN), find) < 0) break;
+    const int start = find.chrgText.cpMin;
+    const int end = find.chrgText.cpMax;
+    if (IsWordAt(editor, start, end)) {
+      words.append(TWordMatch{start, end});
+      from = end;
+    } else {
+      rulesAgree = false;
+      from = start + 1;
+    }
+  }
+  return rulesAgree;
+}
+
+// Replaces the matches (at least one, in text order) as one undo step: the text from the first
+// to the last is composed anew and put in by a single replacement. Returns the position after
+// the last replacement, or -1 when nothing was changed.
+int64_t ReplaceWords(TRuxRichEdit& editor, const QList<TWordMatch>& words, const QString& replacement) {
+  // Breaks as the text range has them, one character each. A "\n" left at the start of the
+  // replacement would merge with a "\r" before it.
+  QString inserted = replacement;
+  inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  inserted.replace(u'\n', u'\r');
+  const int first = words.first().Start;
+  const int last = words.last().End;
+  QString composed;
+  int pos = first;
+  for (const TWordMatch& word : words) {
+    if (word.Start > pos) composed += editor.TextRange64(pos, word.Start);
+    composed += inserted;
+    pos = word.End;
+  }
+  // Over the text limit the end of the composed text would be cut, and with it text of the
+  // document: such a change is not made at all.
+  const int64_t growth = int64_t(composed.size()) - (last - first);
+  if (growth > 0 && editor.TextLength64() + growth > editor.GetLimitText()) return -1;
+  const int64_t selStart = editor.SelStart64();
+  const int64_t selEnd = editor.SelEnd64();
+  editor.SetSel64(first, last);
+  editor.ReplaceSelectedText(composed, true);
+  // The caret stands after the new text; a selection still there tells of a refused change.
+  if (editor.SelStart64() != editor.SelEnd64()) {
+    editor.SetSel64(selStart, selEnd);
+    return -1;
+  }
+  return first + int64_t(composed.size());
+}
+
+// Replaces within [from, end) of a document with a text buffer and returns how many matches were
+// replaced. end then ends the same text as before, and caret is after the last replacement.
+int64_t ReplaceInBuffer(TRuxRichEdit& editor, const QString& text, const QString& replacement, unsigned options,
+                        int from, int64_t& end, int64_t& caret) {
+  const unsigned flags = SearchFlags(options);
+  QList<TWordMatch> words;
+  // The control's own command knows only its own whole-word rule. It does the work unless a
+  // match in the range shows that the rules differ.
+  if (!(options & frWholeWord) || CollectWords(editor, text, flags, from, int(end), words))
+    return editor.BufferReplaceAll(text, replacement, flags, from, end, caret);
+  if (words.isEmpty()) return 0;
+  const int64_t lengthBefore = editor.TextLength64();
+  const int64_t after = ReplaceWords(editor, words, replacement);
+  if (after < 0) return 0;
+  caret = after;
+  end += editor.TextLength64() - lengthBefore;
+  return words.size();
 }
 
 }  // namespace
@@ -157,11 +257,9 @@
   return Find(text, from, options, foundStart, foundLength, true);
 }
 
-// A whole word is one that the editor's word breaks see as one: the characters on either side
-// of the match are no word characters (an apostrophe is one, so "don" is no word in "don't").
+// The rule is shared with replacing in a text buffer.
 bool TFileTabSheet::IsWholeWord(int start, int end) const {
-  auto wordChar = [this](int pos) { return (FEditor->FindWordBreak(WB_CLASSIFY, pos) & WBF_CLASS) == 1; };
-  return (start <= 0 || !wordChar(start - 1)) && !wordChar(end);
+  return IsWordAt(*FEditor, start, end);
 }
 
 // The search goes through the text in slices, so that a long one can let the window repaint
@@ -185,9 +283,7 @@
   // The overlap is counted in characters as the document holds them, so line breaks in the text
   // are normalised before measuring.
   const int overlap = int(FEditor->EditCore().NormaliseBreaks(text).size());
-  unsigned flags = forward ? unsigned(FR_DOWN) : 0u;
-  if (options & frMatchCase) flags |= FR_MATCHCASE;
-  if (wholeWord) flags |= FR_WHOLEWORD;
+  const unsigned flags = SearchFlags(options) | (forward ? unsigned(FR_DOWN) : 0u);
   const TRichEditControl& control = *FEditor;
   QElapsedTimer sincePaint;
   sincePaint.start();
@@ -235,9 +331,12 @@
   int start = 0, end = 0;
   GetSelection(start, end);
   FEditor->ReplaceSelectedText(text, true);
-  // The inserted text ends up selected. Its length is measured after normalising the breaks, as
-  // the given string may count them differently from the document.
-  FEditor->SetExSel(start, start + int(FEditor->EditCore().NormaliseBreaks(text).size()));
+  // The inserted text ends up selected. The caret stands after what really went in, which the
+  // text limit may have cut. A selection that is still there means that the change was refused,
+  // and it is kept.
+  int from = 0, caret = 0;
+  GetSelection(from, caret);
+  if (from == caret) FEditor->SetExSel(start, caret);
 }
 
 int TFileTabSheet::ReplaceAll(const QString& text, const QString& replacement, unsigned options) {
@@ -245,28 +344,33 @@
   FEditor->FinishPlainLoad();
   int selStart = 0, selEnd = 0;
   GetSelection(selStart, selEnd);
-  // Only a selection reaching over more than one line limits the replacing. A selection within a
-  // line, such as a match just found, means the whole document.
-  const bool inSelection = FEditor->ExLineFromChar(selStart) != FEditor->ExLineFromChar(selEnd);
-  int from = inSelection ? selStart : 0;
-  int to = inSelection ? selEnd : FEditor->GetTextLen();
   // Replacing runs downward whatever direction the caller asked for; only the case and whole-word
   // options are taken over.
   const unsigned forward = (options & (frMatchCase | frWholeWord)) | frDown;
-  // A document with a text buffer is replaced in one call on 64-bit positions. That call updates
-  // end and caret, from which the new selection is set.
+  // Only a selection reaching over more than one line limits the replacing. A selection within a
+  // line means the whole document.
+  bool inSelection = FEditor->ExLineFromChar(selStart) != FEditor->ExLineFromChar(selEnd);
+  // So does a match just found. These are display lines, so word wrap can lay a match over two of
+  // them, and a text with a line break in it always reaches over more than one.
+  if (inSelection && selEnd - selStart == int(FEditor->EditCore().NormaliseBreaks(text).size())) {
+    int found = 0, foundLength = 0;
+    if (Find(text, selStart, forward, found, foundLength, false) && found == selStart &&
+        found + foundLength == selEnd)
+      inSelection = false;
+  }
+  int from = inSelection ? selStart : 0;
+  int to = inSelection ? selEnd : FEditor->GetTextLen();
+  // A document with a text buffer is replaced apart from the document core, on 64-bit positions.
+  // The call updates end and caret, from which the new selection is set.
   if (FEditor->HasTextBuffer()) {
     int64_t end = to, caret = 0;
-    const unsigned flags = ((options & frMatchCase) ? unsigned(FR_MATCHCASE) : 0u) |
-                           ((options & frWholeWord) ? unsigned(FR_WHOLEWORD) : 0u);
-    const int64_t count = FEditor->BufferReplaceAll(text, replacement, flags, from, end, caret);
+    const int64_t count = ReplaceInBuffer(*FEditor, text, replacement, options, from, end, caret);
     if (count == 0) return 0;
     if (inSelection) FEditor->SetSel64(selStart, end);
     else FEditor->SetSel64(caret, caret);
     // The count is 64-bit and is capped at INT_MAX for the int result.
     return int(std::min<int64_t>(count, INT_MAX));
   }
-  const int inserted = int(FEditor->EditCore().NormaliseBreaks(replacement).size());
   int count = 0;
   int caret = -1;
   {
@@ -274,6 +378,7 @@
     // selection is set below.
     TUndoGroup group(FEditor->EditCore());
     int at = 0, length = 0;
+    QTextCursor after;  // set by each edit to the end of what it inserted
     // A match that reaches beyond the end of the range stops the loop, so text outside the
     // selection is left alone.
     while (Find(text, from, forward, at, length, false) && at + length <= to) {
@@ -282,14 +387,14 @@
       edit.To = at + length;
       edit.Text = replacement;
       // A refused edit ends the loop; the replacements made before it still count.
-      if (!FEditor->EditCore().Edit(edit)) break;
+      if (!FEditor->EditCore().Edit(edit, &after)) break;
       ++count;
       // Searching goes on after the inserted text, so a replacement that contains the text is
-      // not searched again.
-      from = at + inserted;
+      // not searched again. The cursor tells where that is even when the text limit cut it.
+      from = after.position();
       // The end moves with the text. Replacing "ab" by "abc" at 10 sets from to 13 and shifts an
       // end of 100 to 101.
-      to += inserted - length;
+      to += from - (at + length);
       caret = from;
     }
     // A failed group is reported as no replacement, and the selection is then left untouched.
